Each of the three resource enumerations (types, names and languages) exists as an ANSI function and a wide function, and both carry a full copy of the argument checks, the registry lookup and the callback loop. The copies differ in text form and comments, and only a comment asks for the same order of checks in both. A correction to one can easily miss the other. Give each pair a single shared implementation, so that the two forms cannot drift apart. Callers must notice nothing: results, error codes, callback arguments and visiting order stay as they are.

The six exported functions are really three functions written twice. EnumResourceTypesW repeats EnumResourceTypesA: it refuses a null callback with ERROR_INVALID_PARAMETER, asks ResourceRegistry for the types of the resolved module, and passes the result to Enumerate with a lambda that calls the callback. The names pair and the languages pair follow the same pattern, with one or two key conversions in front.

What separates the twins is small. The ANSI side builds keys with KeyFromAnsi and fills a std::string through AnsiArgument, while the wide side uses KeyFromWide, a std::u16string and WideArgument. The registry calls and the error codes are the same, because ResourceKey already hides the text form from the registry.

The cost of the duplication shows in EnumResourceLanguagesW. Its comment says that it keeps the same order of checks as the A function so that both report the same error for the same mistake. That is a promise between two bodies that the compiler cannot verify. If someone swaps the type and name checks in one of them, everything still compiles and the two forms answer differently.

I want one body per enumeration, so that this promise holds by construction. A function template over the character type fits well, because the text form is the only thing that varies. The exported functions keep their names and signatures and become one-line calls.

The template needs no explicit argument. For types, Char can be deduced from the callback parameter, written as a function pointer taking HMODULE, Char* and LONG_PTR. ENUMRESTYPEPROCA takes an LPSTR, so Char becomes char, and ENUMRESTYPEPROCW takes an LPWSTR, so Char becomes char16_t. For names and languages the const Char* arguments give the same answer as the callback, and an accidental mix of an ANSI type with a wide callback does not compile.

Inside the templates, two operations still have to choose a form. Turning a key into a callback argument becomes the overload set CallbackArgument, selected by whether the storage is a std::string or a std::u16string. Turning a caller's argument into a key becomes KeyFromArgument, selected by LPCSTR or LPCWSTR, and it only forwards to KeyFromAnsi or KeyFromWide. The conversion code itself does not change, so an ANSI callback still gets the result of Utf16ToAnsi and a wide callback still gets a copy of the UTF-16 name.

I considered having the ANSI functions wrap the wide ones, with an adapter callback that converts each string. It would need a context structure to carry the real callback and lParam, and it would have to convert the caller's lpType to wide text on the way in. The callback would also need the caller's original lpType pointer back, so the context would have to hold that too. That adds more machinery than it removes.

A traits structure for each text form is another possibility. It would gather the string type, the key function and the argument function under one name, but every call would then spell out the form. Overloads on types that the functions already receive do the same job with less to read, so I prefer them.

I place each template directly above the pair that uses it. The helpers live in an anonymous namespace that the using directive makes reachable, so a static template at file scope can call them just as the exported functions do. A reader then finds the shared body and its two entry points together. The static keyword keeps the templates internal to this translation unit.

The pointer passed back for the type deserves care. For names and languages, the callback receives lpType exactly as the caller gave it, not a string rebuilt from the key. The shared body passes the same parameter through, so this stays true in both forms. The storage for a name is still declared inside the lambda, so each name has its own string and the pointer is good for one callback only. That warning moves from the wide function into the shared body, because it holds for ANSI callbacks as well.

As a first example, take EnumResourceLanguagesW with a valid callback and NULL for both lpType and lpName. At present KeyFromWide gives no key for either, the type is tested first, and the function returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the shared body, KeyFromArgument picks the LPCWSTR overload, which calls KeyFromWide twice, and the same first test gives the same error. The ANSI function goes through the very same test, so ERROR_RESOURCE_NAME_NOT_FOUND appears in both only when the type is usable and the name is not.

As a second example, suppose a module has the types "LOGO" and 6. Strings come before numbers in the key order, so EnumResourceTypesA calls back first with a char string "LOGO" and then with MAKEINTRESOURCEA(6). In the template Char is char, the storage is a std::string, and CallbackArgument returns the same two values. EnumResourceTypesW gives the char16_t string and MAKEINTRESOURCEW(6), as it does now. If the callback returns FALSE for "LOGO", Enumerate still stops there, since its part is untouched.

No other file has to follow. The header declares the six functions with the signatures that I keep, and the unsuffixed inline forms such as EnumResourceTypes call the ANSI exports by name. AnsiArgument and WideArgument sit in the anonymous namespace, so nothing outside can depend on those names. The comments that mention them, or that compare a wide function with its ANSI twin, have to change along with the code.

A test should run both forms of each enumeration over one registered table and compare them. The useful checks are a null callback, a NULL type, a usable type with a NULL name, the order of string and numeric keys, and a callback that stops early. For names and languages it should also check that the type pointer handed to the callback equals the one passed in. These pin down present behaviour, so they should hold both before and after the restructuring.

@@ -12,9 +12,10 @@
 namespace platform::resources {
 namespace {
 
-// A key handed to an ANSI callback: a MAKEINTRESOURCE value or the string,
-// which `storage` keeps alive during the call.
-LPSTR AnsiArgument(const ResourceKey& key, std::string& storage) {
+// A key handed to a callback: a MAKEINTRESOURCE value or the string, which
+// `storage` keeps alive during the call.  The type of `storage` selects the
+// text form: std::string for an ANSI callback, std::u16string for a wide one.
+LPSTR CallbackArgument(const ResourceKey& key, std::string& storage) {
     // A numeric key travels as the id itself in place of a pointer, so `storage` stays untouched
     // and the callback must not read it as text.
     if (key.IsNumber()) return MAKEINTRESOURCEA(key.id);
@@ -24,13 +25,17 @@
     return storage.data();
 }
 
-// Wide counterpart of AnsiArgument. The name needs no conversion but is still copied, because the
+// The wide overload. The name needs no conversion but is still copied, because the
 // callback receives a writable pointer and must not be able to change the key in the list.
-LPWSTR WideArgument(const ResourceKey& key, std::u16string& storage) {
+LPWSTR CallbackArgument(const ResourceKey& key, std::u16string& storage) {
     if (key.IsNumber()) return MAKEINTRESOURCEW(key.id);
     storage = key.name;
     return storage.data();
 }
+
+// The key named by a caller's type or name argument, in either text form.
+std::optional<ResourceKey> KeyFromArgument(LPCSTR s) { return KeyFromAnsi(s); }
+std::optional<ResourceKey> KeyFromArgument(LPCWSTR s) { return KeyFromWide(s); }
 
 // Runs `call` on each element until it returns FALSE; the enumeration
 // functions then return FALSE with ERROR_RESOURCE_ENUM_USER_STOP.
@@ -65,7 +70,11 @@
 
 using namespace platform::resources;
 
-extern "C" BOOL WINAPI EnumResourceTypesA(HMODULE hModule, ENUMRESTYPEPROCA lpEnumFunc, LONG_PTR lParam) {
+// The body of EnumResourceTypesA and EnumResourceTypesW. Char is deduced from the callback: CHAR
+// for the ANSI form, WCHAR for the wide one.
+template <class Char>
+static BOOL EnumerateTypes(HMODULE hModule, BOOL(CALLBACK* lpEnumFunc)(HMODULE, Char*, LONG_PTR),
+                           LONG_PTR lParam) {
     if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
     DWORD error = ERROR_SUCCESS;
     // Types has to finish before Enumerate is called, because Enumerate takes `error` by value.
@@ -73,59 +82,57 @@
     // caller passed it.
     auto types = ResourceRegistry::Instance().Types(ResolveModule(hModule), error);
     return Enumerate(types, error, [&](const ResourceKey& type) {
-        std::string text;
-        return lpEnumFunc(hModule, AnsiArgument(type, text), lParam);
+        std::basic_string<Char> text;
+        return lpEnumFunc(hModule, CallbackArgument(type, text), lParam);
     });
 }
 
+extern "C" BOOL WINAPI EnumResourceTypesA(HMODULE hModule, ENUMRESTYPEPROCA lpEnumFunc, LONG_PTR lParam) {
+    return EnumerateTypes(hModule, lpEnumFunc, lParam);
+}
+
 extern "C" BOOL WINAPI EnumResourceTypesW(HMODULE hModule, ENUMRESTYPEPROCW lpEnumFunc, LONG_PTR lParam) {
+    return EnumerateTypes(hModule, lpEnumFunc, lParam);
+}
+
+// The body of EnumResourceNamesA and EnumResourceNamesW.
+template <class Char>
+static BOOL EnumerateNames(HMODULE hModule, const Char* lpType,
+                           BOOL(CALLBACK* lpEnumFunc)(HMODULE, const Char*, Char*, LONG_PTR), LONG_PTR lParam) {
     if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
+    // A type that yields no key is reported as a type not found, without asking the registry.
+    auto type = KeyFromArgument(lpType);
+    if (!type) return MissingArgument(ERROR_RESOURCE_TYPE_NOT_FOUND);
     DWORD error = ERROR_SUCCESS;
-    auto types = ResourceRegistry::Instance().Types(ResolveModule(hModule), error);
-    // Same flow as the A function, with the names passed on in UTF-16 and no conversion that could
-    // lose characters.
-    return Enumerate(types, error, [&](const ResourceKey& type) {
-        std::u16string text;
-        return lpEnumFunc(hModule, WideArgument(type, text), lParam);
+    auto names = ResourceRegistry::Instance().Names(ResolveModule(hModule), *type, error);
+    return Enumerate(names, error, [&](const ResourceKey& name) {
+        // Each name gets its own `text`, so a callback that keeps the pointer beyond its return
+        // would be left with a dangling one.
+        std::basic_string<Char> text;
+        // The type goes back as the caller's own pointer, not rebuilt from the key; only the name
+        // needs storage.
+        return lpEnumFunc(hModule, lpType, CallbackArgument(name, text), lParam);
     });
 }
 
 extern "C" BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc,
                                           LONG_PTR lParam) {
-    if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
-    // A type that yields no key is reported as a type not found, without asking the registry.
-    auto type = KeyFromAnsi(lpType);
-    if (!type) return MissingArgument(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    DWORD error = ERROR_SUCCESS;
-    auto names = ResourceRegistry::Instance().Names(ResolveModule(hModule), *type, error);
-    return Enumerate(names, error, [&](const ResourceKey& name) {
-        std::string text;
-        // The type goes back as the caller's own pointer, not rebuilt from the key; only the name
-        // needs storage.
-        return lpEnumFunc(hModule, lpType, AnsiArgument(name, text), lParam);
-    });
+    return EnumerateNames(hModule, lpType, lpEnumFunc, lParam);
 }
 
 extern "C" BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc,
                                           LONG_PTR lParam) {
-    if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
-    auto type = KeyFromWide(lpType);
-    if (!type) return MissingArgument(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    DWORD error = ERROR_SUCCESS;
-    auto names = ResourceRegistry::Instance().Names(ResolveModule(hModule), *type, error);
-    // Each name gets its own `text`, so a callback that keeps the pointer beyond its return would
-    // be left with a dangling one.
-    return Enumerate(names, error, [&](const ResourceKey& name) {
-        std::u16string text;
-        return lpEnumFunc(hModule, lpType, WideArgument(name, text), lParam);
-    });
+    return EnumerateNames(hModule, lpType, lpEnumFunc, lParam);
 }
 
-extern "C" BOOL WINAPI EnumResourceLanguagesA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName,
-                                              ENUMRESLANGPROCA lpEnumFunc, LONG_PTR lParam) {
+// The body of EnumResourceLanguagesA and EnumResourceLanguagesW.
+template <class Char>
+static BOOL EnumerateLanguages(HMODULE hModule, const Char* lpType, const Char* lpName,
+                               BOOL(CALLBACK* lpEnumFunc)(HMODULE, const Char*, const Char*, WORD, LONG_PTR),
+                               LONG_PTR lParam) {
     if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
-    auto type = KeyFromAnsi(lpType);
-    auto name = KeyFromAnsi(lpName);
+    auto type = KeyFromArgument(lpType);
+    auto name = KeyFromArgument(lpName);
     // Both keys are built first, but the type is checked first: if neither can be made, the caller
     // sees the type error.
     if (!type) return MissingArgument(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -138,17 +145,12 @@
                      [&](WORD language) { return lpEnumFunc(hModule, lpType, lpName, language, lParam); });
 }
 
+extern "C" BOOL WINAPI EnumResourceLanguagesA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName,
+                                              ENUMRESLANGPROCA lpEnumFunc, LONG_PTR lParam) {
+    return EnumerateLanguages(hModule, lpType, lpName, lpEnumFunc, lParam);
+}
+
 extern "C" BOOL WINAPI EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
                                               ENUMRESLANGPROCW lpEnumFunc, LONG_PTR lParam) {
-    if (lpEnumFunc == nullptr) return MissingArgument(ERROR_INVALID_PARAMETER);
-    auto type = KeyFromWide(lpType);
-    auto name = KeyFromWide(lpName);
-    // Keeps the same order of checks as the A function, so both report the same error for the same
-    // mistake.
-    if (!type) return MissingArgument(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!name) return MissingArgument(ERROR_RESOURCE_NAME_NOT_FOUND);
-    DWORD error = ERROR_SUCCESS;
-    auto languages = ResourceRegistry::Instance().Languages(ResolveModule(hModule), *type, *name, error);
-    return Enumerate(languages, error,
-                     [&](WORD language) { return lpEnumFunc(hModule, lpType, lpName, language, lParam); });
+    return EnumerateLanguages(hModule, lpType, lpName, lpEnumFunc, lParam);
 }
